A caller of EncodeMapFile can learn how long an encoded map is only by supplying a buffer large enough to encode it into, so callers reserve kMaxMapFileBytes even for a small map. Let a caller pass a null buffer to get the exact size in bytes without writing anything, whatever the capacity argument says. A map that cannot be encoded should still give -1. Calls with a real buffer should behave as they do now.

EncodeMapFile checks WithinLimits, then builds a ByteWriter over the caller's buffer and capacity. The size is therefore only known as a by-product of a complete write. The map compiler, the benchmark and the save fuzzer all pass kMaxMapFileBytes as the capacity, which is the safe choice when the length cannot be asked for. A caller that guesses a smaller capacity gets -1 if the map does not fit, and that is the same value a map outside the limits gives, so the result does not tell it how much room is needed.

I want a null `out` to mean a size query, because the signature can then stay as it is and no existing caller passes null. The alternative is to encode into a scratch buffer of kMaxMapFileBytes inside EncodeMapFile and return its size, but that only moves the oversized buffer and still copies every field. A counting mode in ByteWriter would reach into a class that the save format probably uses too. The length follows from the four names, the width, the version and three counts, so a small helper, EncodedSize, can add it up directly. The cost is that the helper repeats the layout and has to be kept in step with the writes.

The query goes after the WithinLimits check, so a bad width, count or position gives -1 with or without a buffer. That order also means the helper multiplies only values already held to their bounds. WithinLimits does not look at the names, so EncodedSize has to refuse a name with no zero byte in its kNameBufferBytes buffer, as WriteName does. It also needs the version rule: a map of kOldMapVersion has kOldSpawnFlagCount spawn flags, and any other version has kSpawnKindCount. Capacity has no meaning without a buffer, so the query ignores it.

Take a version 1 map that is 20 columns wide, with four empty names and no enemies, item boxes or lifts. Today a null buffer with capacity 0 leaves the writer no room, so the call should end in -1. With the query it returns 2336, of which 1200 bytes are tiles and 1024 are the class table. The same map marked version 0 returns 2328, because it has two flags fewer. The largest size the format allows is 66116 bytes, so a buffer sized for the worst case is about 28 times what this map needs.

A test should pin the two paths together: ask for the size, allocate exactly that many bytes, encode, and expect the same number back. It should do this for version 0 and version 1, with names of different lengths and with non-zero counts for enemies, boxes and lifts. One byte less than the reported size should still give -1. An unterminated name and a width below kMinMapColumns should each give -1 from the query as well. Calls with a real buffer go on to the same ByteWriter code as before, so their results and bytes do not change.

@@ -163,6 +163,30 @@
            map.liftCount >= 0 && map.liftCount <= kMaxLifts && CheckPositions(map) == kMapFileOk;
 }
 
+// The bytes EncodeMapFile writes for a map that passes WithinLimits, or -1 when a name has no
+// terminating zero, which WriteName refuses too. The terms stand in file order; a change to what
+// EncodeMapFile writes has to be made here as well.
+int64_t EncodedSize(const MapFile& map) {
+    int64_t size = kInt32Bytes;  // version
+    const char* names[] = {map.chipSheet, map.backdrop, map.music, map.itemBoxSheet};
+    for (const char* name : names) {
+        size_t n = strnlen(name, kNameBufferBytes);
+        if (n > static_cast<size_t>(kMaxNameBytes)) return -1;
+        // The length, the text and its terminating zero.
+        size += kInt32Bytes + static_cast<int64_t>(n) + 1;
+    }
+    size += kInt32Bytes + kInt32Bytes * map.width * kMapRows;
+    size += kInt32Bytes * kTileCount;
+    size += kInt32Bytes + kTripleBytes * map.placementCount;
+    // An old-version map is written with its shorter flag list.
+    size += kInt32Bytes * (map.version == kOldMapVersion ? kOldSpawnFlagCount : kSpawnKindCount);
+    size += kInt32Bytes + kTripleBytes * map.boxCount;
+    // Every switch slot is written, present or not.
+    size += kTripleBytes * kSwitchSlots;
+    size += kInt32Bytes + kTripleBytes * map.liftCount;
+    return size;
+}
+
 }  // namespace
 
 int ParseMapFile(ByteReader& reader, MapFile& map) {
@@ -182,6 +206,9 @@
 
 int64_t EncodeMapFile(const MapFile& map, unsigned char* out, int64_t capacity) {
     if (!WithinLimits(map)) return -1;
+    // A null buffer asks for the size alone: nothing is written and capacity is ignored. A buffer
+    // of exactly that many bytes is enough for the same map.
+    if (out == nullptr) return EncodedSize(map);
     ByteWriter w(out, capacity);
     // Writes are not checked one by one: w.Failed() at the end decides between the size and -1.
     w.WriteInt32(map.version);
